The destroy benchmarks leave out the worst end of frame under an overlay. The run that destroys 1,000 objects a frame has no map below its level. The run that does have one destroys a single object a frame, and nothing in that map has a parent in the level. Please measure the mass destroy above one map and above several maps holding the same total of objects, both with and without objects below whose parents are destroyed. Where there are such objects, report how many lose their parent per frame. Existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

BM_DestroyObjects reads a chain length and a mode, pushes a single BlankState as the level and fills it with kLevelObjects / length chains. It pushes nothing else, so its flush never has another map of this benchmark's making to go through. BM_DestroyOne does put a map below when belowObjects is above zero, but it destroys one object per frame. The combination of many objects going and a populated map underneath is therefore not timed by either.

That combination matters because of what the flush has to do. BaseState documents that every object of the other levels on the stack whose parent is among those going becomes a root, and that the list of those going is sorted for this. The cost probably depends on both the number of objects below and the length of that list. A run with one object going says little about a list of 1,000.

There is a second gap in the map that BM_DestroyOne builds. Grow gives the first object of a chain a null parent and every later object the one before it, all in the same state. No object below ever has a parent in the level, so the flush can only search and find nothing. The branch that clears a parent is never exercised by that setup.

The third unmeasured thing is the shape of the stack. BM_DestroyOne makes at most one map below. Ten maps of 1,000 objects and one map of 10,000 objects give the same number of objects to look at, but the per-map overhead differs. Keeping the total fixed while varying the number of maps makes that overhead readable as a ratio.

The obvious way is to add arguments to BM_DestroyObjects itself. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_DestroyObjects/10/2 would become a longer name and earlier figures would no longer pair up. Instead, the body becomes a plain function, DestroyObjects, which takes the number of maps and a flag for the parents below. BM_DestroyObjects calls it with 0 and false, and a new benchmark, BM_DestroyOverMaps, passes its third and fourth arguments.

Building the maps is work that BM_DestroyOne already does inline, so I move it into PushMaps and use it in both places. PushMaps splits the objects evenly over the maps and remembers the first object of each chain. RemoveMaps takes the maps off again, last pushed first. For BM_DestroyOne the call asks for one map when belowObjects is above zero and for none otherwise, which gives the same map with the same number of objects as now. With zero maps the loop body does not run, so the division by the number of maps is never reached.

For the parents below, I make the last object of each level chain the parent of one chain root below. The last object is the right choice because it goes in every mode: mode 0 takes one object per chain, the last, and the other modes take whole chains. The level and the maps below hold the same total in chains of the same length. With the registered arguments there is thus exactly one root for each level chain, and one index serves both vectors.

Take length 10, mode 0, ten maps and the flag set. Today no arguments can express this; the nearest run is BM_DestroyObjects/10/0, with no map below. With the new code each map gets 1,000 objects in 100 chains, so there are 1,000 roots for the 1,000 level chains. chainsAFrame is 1,000 and stride is 1, so every chain loses its last object each frame, and let_go should read 1,000.

With mode 2 and the other arguments unchanged, chainsAFrame is 1,000 / 10, which is 100, and stride is 10. A frame then deletes 100 whole chains, still 1,000 objects, but only 100 roots below lose their parent. The two modes thus compare many clears with few for the same number of deletions. Because the roots are stored map by map and the stride steps through all of them, the cleared ones are spread over all ten maps instead of sitting in one.

Each frame must start from the same state, as it does today. The refill already runs while timing is paused, so that is where I count the roots whose mParent has become null and hang each one on the new last object of its chain. The count only compares the pointer with null and never follows it. Nothing is added to the timed part of the loop, so the existing runs keep measuring what they measured.

The end of the run needs care. The level is removed before the maps below, and at that point the roots still point at its objects. I don't want to rely on what RemoveState does about parents in other states, which would still have to be checked, so the roots' parents are cleared first. When the flag is off they are null already and the loop changes nothing.

The let_go counter is set only when the flag is on, so the existing benchmarks report the same counters as before. It is also the check that the benchmark does what it claims: a value of 0 would mean the flush has stopped clearing parents, and the timing would be meaningless. destroyed should stay at 1,000 a frame with or without the flag, since the objects below become roots and are not deleted.

I register length 1 with mode 0, and length 10 with modes 0 and 2, each over one and ten maps with the flag off and on. Mode 1 is left out because it deletes the same chains as mode 2 and differs only in how many Destroy calls it makes, which BM_DestroyObjects already compares. When trying it out, I would look for let_go at 1,000 in mode 0 and 100 in mode 2, and for an unchanged list of names from the two older benchmarks.

@@ -11,6 +11,16 @@
 // every frame starts from the same level. The counter `destroyed` is the
 // objects a frame deleted.
 //
+// BM_DestroyOverMaps/L/M/S/H is BM_DestroyObjects/L/M with S maps below the
+// level on the stack, which share 10,000 more objects (chains of L as well):
+// the flush looks among them for children of the 1,000 objects that go. With
+// H = 0 there are none; with H = 1 the last object of every chain of the level
+// is the parent of a chain below, so each chain that loses objects leaves one
+// below without its parent. H 1 against 0 is what letting go of the parents
+// costs, S 10 against 1 what more maps with the same objects cost. The parents
+// are set again outside the timing. The counter `let_go` (H = 1) is the
+// objects below that lost their parent in a frame.
+//
 // BM_DestroyOne/N/L/M/B is the ordinary destroying frame: one object
 // destroyed (a bullet, a pickup) in a level of N objects made of chains of L,
 // with a map of B objects (chains of L as well) below it on the stack, as
@@ -50,20 +60,61 @@
     chain[i] = MakeObject(level, i == 0 ? nullptr : chain[i - 1]);
 }
 
-void BM_DestroyObjects(benchmark::State& state)
+// The maps below the level on the stack, and the first object of each of
+// their chains.
+struct MapsBelow
+{
+  std::vector<BaseState*> states;
+  Chain roots;
+};
+
+// Pushes `maps` maps that share `objects` objects evenly, in chains of `length`.
+MapsBelow PushMaps(size_t maps, size_t objects, size_t length)
+{
+  MapsBelow below;
+  for (size_t i = 0; i < maps; ++i)
+  {
+    auto* map = new BlankState();
+    GSM::GetInstance()->PushState(map);
+    below.states.push_back(map);
+    Chain chain;
+    for (size_t made = 0; made < objects / maps; made += length)
+    {
+      Grow(map, chain, 0, length);
+      below.roots.push_back(chain.front());
+    }
+  }
+  return below;
+}
+
+// Removes the maps, the last pushed first.
+void RemoveMaps(const MapsBelow& below)
+{
+  for (auto it = below.states.rbegin(); it != below.states.rend(); ++it)
+    GSM::GetInstance()->RemoveState(*it);
+}
+
+// The frames of BM_DestroyObjects over `maps` maps that share as many objects
+// as the level has. With `held`, the last object of every chain of the level
+// is the parent of a chain below.
+void DestroyObjects(benchmark::State& state, size_t maps, bool held)
 {
   const auto length = static_cast<size_t>(state.range(0));
   const auto mode = state.range(1);
+  const MapsBelow below = PushMaps(maps, kLevelObjects, length);
   auto* level = new BlankState();
   level->active = true;
   GSM::GetInstance()->PushState(level);
   std::vector<Chain> chains(kLevelObjects / length);
   for (Chain& chain : chains)
     Grow(level, chain, 0, length);
+  if (held)
+    for (size_t i = 0; i < chains.size(); ++i)
+      below.roots[i]->mParent = chains[i].back();
   // Mode 0 takes one object from each of 1,000 chains; the others whole chains.
   const size_t chainsAFrame = mode == 0 ? kDestroyedAFrame : kDestroyedAFrame / length;
   const size_t stride = chains.size() / chainsAFrame;
-  size_t offset = 0, destroyed = 0;
+  size_t offset = 0, destroyed = 0, letGo = 0;
   for (auto _ : state)
   {
     const uint32_t before = level->mManagedObjects.Count();
@@ -82,15 +133,43 @@
     state.PauseTiming();
     destroyed += before - level->mManagedObjects.Count();
     for (size_t i = offset; i < chains.size(); i += stride)
+    {
       Grow(level, chains[i], mode == 0 ? length - 1 : 0, length);
+      if (held)
+      {
+        if (below.roots[i]->mParent == nullptr)
+          ++letGo;
+        below.roots[i]->mParent = chains[i].back();
+      }
+    }
     offset = (offset + 1) % stride;
     state.ResumeTiming();
   }
+  // The level goes before the maps below: nothing there may point into it.
+  for (GameObject* root : below.roots)
+    root->mParent = nullptr;
   GSM::GetInstance()->RemoveState(level);
+  RemoveMaps(below);
   state.counters["destroyed"] = benchmark::Counter(static_cast<double>(destroyed) / state.iterations());
+  if (held)
+    state.counters["let_go"] = benchmark::Counter(static_cast<double>(letGo) / state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(destroyed));
 }
+
+void BM_DestroyObjects(benchmark::State& state)
+{
+  DestroyObjects(state, 0, false);
+}
 BENCHMARK(BM_DestroyObjects)->ArgsProduct({{1}, {0}})->ArgsProduct({{2, 10}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyOverMaps(benchmark::State& state)
+{
+  DestroyObjects(state, static_cast<size_t>(state.range(2)), state.range(3) != 0);
+}
+BENCHMARK(BM_DestroyOverMaps)
+    ->ArgsProduct({{1}, {0}, {1, 10}, {0, 1}})
+    ->ArgsProduct({{10}, {0, 2}, {1, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DestroyOne(benchmark::State& state)
 {
@@ -98,15 +177,7 @@
   const auto length = static_cast<size_t>(state.range(1));
   const auto mode = state.range(2);
   const auto belowObjects = static_cast<size_t>(state.range(3));
-  BlankState* below = nullptr;
-  if (belowObjects > 0)
-  {
-    below = new BlankState();
-    GSM::GetInstance()->PushState(below);
-    Chain chain;
-    for (size_t made = 0; made < belowObjects; made += length)
-      Grow(below, chain, 0, length);
-  }
+  const MapsBelow below = PushMaps(belowObjects > 0 ? 1 : 0, belowObjects, length);
   auto* level = new BlankState();
   level->active = true;
   GSM::GetInstance()->PushState(level);
@@ -127,8 +198,7 @@
     state.ResumeTiming();
   }
   GSM::GetInstance()->RemoveState(level);
-  if (below)
-    GSM::GetInstance()->RemoveState(below);
+  RemoveMaps(below);
   state.counters["destroyed"] = benchmark::Counter(static_cast<double>(destroyed) / state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(destroyed));
 }
